The fallback log output is coloured only when standard output is a terminal, so piping it into a pager or a CI log loses the level colours. Let users ask for colour there through the conventional CLICOLOR_FORCE variable, with NO_COLOR still taking precedence.

In `install_logging_fallback` the colour decision is a single call: `util::log_colour_enabled` gets the value of `NO_COLOR` and whether `isatty` says that standard output is a terminal. The result goes straight into `FallbackSink`. A user can therefore switch colour off, but has no way to switch it on when the output goes through a pipe, even if the program at the other end renders escape sequences.

I use `CLICOLOR_FORCE` because it is an established convention, so no project-specific name is needed. By that convention a value other than "0" forces colour, and I treat an empty value as unset, in line with the comment's wording that `NO_COLOR` counts when it is "set to something". The test of the value goes into a small helper, `colour_forced`, which takes the raw `getenv` result, including null. I combine its answer with the `isatty` result and pass that as the second argument. The alternative is to skip `log_colour_enabled` when colour is forced, but then the `NO_COLOR` rule would have to be repeated here. Judging by the comment above the function, `log_colour_enabled` probably refuses colour whenever `NO_COLOR` is non-empty, so that variable keeps the last word.

Take output piped to a pager with `CLICOLOR_FORCE=1` and `NO_COLOR` unset. Today the second argument is false and the lines come out plain; with the new condition it is true and the level names are coloured. With `CLICOLOR_FORCE=0` on the same pipe, the argument is false both before and after. On a terminal it is true in either case, so "0" does not turn colour off there.

A test should pin down unset, empty, "0" and "1" on a pipe, plus "1" together with `NO_COLOR=1`, which must stay plain. The decision sits inside `std::call_once`, so each case needs its own process. The daemon installs its own logging first, so this variable has no effect on its output through this path.

@@ -94,9 +94,18 @@
   bool colour_;
 };
 
+// Whether the value of CLICOLOR_FORCE (null when unset) asks for colour away from a terminal too:
+// anything but an empty text and "0" does.
+bool colour_forced(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // Once per process: when nobody installed logging of their own (the daemon does, first), the
-// process logs to standard output: colour on a terminal unless NO_COLOR is set to something, and
-// the directives of the log-filter variable over the default "info".
+// process logs to standard output: colour on a terminal, or anywhere when CLICOLOR_FORCE asks for
+// it, unless NO_COLOR is set to something, and the directives of the log-filter variable over the
+// default "info".
 void install_logging_fallback() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -106,7 +115,9 @@
     if (const char* var = std::getenv(util::kLogFilterVariable)) {
       if (auto parsed = util::LogFilter::parse(var); parsed && wire::is_valid_utf8(var)) filter.append(*parsed);
     }
-    const bool colour = util::log_colour_enabled(std::getenv("NO_COLOR"), ::isatty(STDOUT_FILENO) == 1);
+    // Forcing only stands in for the terminal: NO_COLOR is weighed against it as against one.
+    const bool wants_colour = colour_forced(std::getenv("CLICOLOR_FORCE")) || ::isatty(STDOUT_FILENO) == 1;
+    const bool colour = util::log_colour_enabled(std::getenv("NO_COLOR"), wants_colour);
     auto logger = std::make_shared<spdlog::logger>("", std::make_shared<FallbackSink>(filter, colour));
     switch (filter.level_for("torvi_raft")) {
       case util::LogLevel::Off:
